When the user clicks another tab and the page being left refuses its values, the warning comes up while the sheet still shows the page that was clicked. If that page was never opened, its controls are not even filled yet. The refused control is also given the focus while its own page is hidden. The user should read the reason with the refused page in front, and the focus and the selected text should then land on a visible control. Which values are taken or refused, the message text and the result of setCurrentPage should stay as they are.

The problem is one of order inside onTabChanged. QTabWidget emits currentChanged after it has already switched, so when the slot runs, the tab control shows the page at index while m_current still names the page being left. The slot calls takeCurrentPage, and only after that call has returned false does it set the tab control back to m_current. Everything takeCurrentPage does on a refusal therefore happens with the wrong page in front.

What it does on a refusal is exactly the part that the user sees. It shows the message through m_ui.showMessage, which blocks until it is answered when a real message box is behind it. It then calls setFocus on the refused control and, for a QLineEdit, selectAll. So the warning talks about a field that is hidden. The page behind the warning has not been activated for this turn either, because activate is called only at the end of onTabChanged. A page that has never been opened stands there with its lists unfilled and its values not shown.

The focus call is the less certain half of the problem. Calling setFocus on a control whose page is hidden leaves it to Qt to remember the request and to honour it when the page is shown again. The rollback then makes the stacked pages switch once more, which can move the focus by itself. This probably ends well in many cases, but the sheet should not depend on it. Once the page is visible before setFocus is called, the question no longer arises.

Take a sheet with two pages, where page 0 is shown and has a number field containing "abc", and the user clicks the second tab. Under the present lines index is 1 and m_current is 0. TakeFieldValues returns a FieldError, and the message is shown while the tab control's currentIndex() is 1. The field on page 0 gets its setFocus and selectAll, and only then does currentIndex() go back to 0. Under the new lines the same FieldError comes back, currentIndex() becomes 0 first, and the message, the focus and the selection follow with page 0 in front. In both cases m_current stays 0, so setCurrentPage(1) returns false.

If the field holds "25" and the page accepts it, nothing differs. There is no FieldError, so m_current becomes 1 and page 1 is activated, without any rollback and without a message.

The simplest idea would be to turn the tab back before calling takeCurrentPage, and forward again when the values are accepted. I reject it because every successful switch would then hide and show pages two extra times and could move the focus each time, all for the sake of the rare refusal. It would also take the values with a different page in front than today, and a page that overrides TakeFieldValues might notice that. Taking the values first and turning back only on a refusal leaves the ordinary path alone.

That requires separating two things which takeCurrentPage does in one go: taking the values and telling the user about a refusal. takeCurrentPage is a member that the common settings sheet calls directly in a condition, so its signature and its meaning have to stay. The header does not change either, so the two halves become file-local functions in the anonymous namespace. takeValues returns the optional FieldError and shows nothing. reportRefusal shows the warning, focuses the control and selects its text. takeCurrentPage calls one after the other, and onTabChanged puts the rollback between them.

For OK and for other callers of takeCurrentPage no rollback is needed, because the tab control and m_current already agree at that point. They get the same warning, the same focus handling and the same bool as before. The rule that a missing page or one never opened has nothing to take moves into takeValues, so both callers follow it. This also covers m_current being -1, since value() then returns null. The separate m_current >= 0 test in onTabChanged can therefore go, and leaving is non-null whenever a refusal comes back.

The signal blocker needs care. At present it lives until the end of the refusal branch, which is harmless because the message has already been answered by then. With the message moved after the rollback, a blocker in the same scope would keep the tab control's signals blocked for as long as the message box is open. I put the blocker and setCurrentIndex into a small function, showTabQuietly, so that blocking ends as soon as the tab is back. The reason for blocking stays the same: the rollback must not re-enter onTabChanged.

There is a further gain in consistency. While the message box runs its event loop, the tab control and m_current now name the same page. Code that asks currentPage() during the message gets the page that is really in front, whereas today the two disagree for exactly that period. When setCurrentPage returns, m_current and the tab position are the same as they are today, so callers that only check its result see no difference.

The comments have to follow. The opening comment says that a refusal rolls the tab back, which stays true, but the order is now part of the behaviour and should be stated there. The remark about re-entry belongs beside the blocker, and the remark about an index out of range stays in takeCurrentPage. I also include <optional> directly, since the file now names std::optional in a function of its own and uses std::nullopt.

A test should pin down the order, because the final state alone hardly shows it. A scripted UiServices can record the tab control's currentIndex() inside messageBox. After a refused switch from page 0 to page 1 the recorded value should be 0, where today it is 1. The same test can check that exactly one message was shown, that setCurrentPage(1) returned false, and that the refused control is the sheet's focusWidget() with its text selected. A second case should press OK on a refused page and expect one message with the sheet still open, which guards the path through takeCurrentPage.

@@ -1,8 +1,8 @@
 /*
  * Hosts template pages in a tab control, and m_current records the page whose controls hold live
- * values. Switching tabs, or OK, first takes that page's values; a refusal rolls the tab back and
- * keeps the sheet open. Each page that is turned to is activated, and OnInitDialog activates the
- * initial page.
+ * values. Switching tabs, or OK, first takes that page's values; a refusal keeps the sheet open on
+ * that page, and its tab is back in front before the message is shown. Each page that is turned to
+ * is activated, and OnInitDialog activates the initial page.
  */
 #include "ui/PropertySheet.h"
 
@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTabWidget>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,38 @@
     for (const DialogTemplate *page : pages)
         largest = largest.expandedTo(page->size);
     return propertySheetFrame(caption, largest, withApply);
+}
+
+// Takes the page's values and shows nothing: a refusal is handed back, so that the caller can bring
+// the page to the front before reportRefusal. No page, or one never opened, has nothing to take.
+std::optional<FieldError> takeValues(TemplatePage *page)
+{
+    if (!page || !page->wasOpened())
+        return std::nullopt;
+    return page->TakeFieldValues();
+}
+
+// Shows why the page's values were refused, then focuses the refused control. The page must be in
+// front: the user reads the reason beside it, and the focus goes to a control that can be seen.
+void reportRefusal(UiServices &ui, QWidget *sheet, const TemplatePage &page,
+                   const FieldError &refused)
+{
+    ui.showMessage(sheet, UserMessage{refused.message, QString(), UserMessage::Icon::Warning});
+    if (QWidget *bad = page.control(refused.id)) {
+        bad->setFocus();
+        // The whole refused text is selected, ready to be typed over.
+        if (auto *edit = qobject_cast<QLineEdit *>(bad))
+            edit->selectAll();
+    }
+}
+
+// Turns the tab control without its currentChanged, so that a rollback does not re-enter
+// onTabChanged and take the page a second time. Signals are blocked for the turn only, not while a
+// message is open afterwards.
+void showTabQuietly(QTabWidget *tabs, int index)
+{
+    const QSignalBlocker blocker(tabs);
+    tabs->setCurrentIndex(index);
 }
 
 } // namespace
@@ -72,12 +106,13 @@
     // -1 comes when the tab control has no current tab.
     if (index == m_current || index < 0)
         return;
-    if (m_current >= 0 && !takeCurrentPage()) {
-        auto *tabs = item<QTabWidget>(SheetIds::IDC_TABS);
-        const QSignalBlocker blocker(tabs);
-        // Blocking keeps the rollback from re-entering onTabChanged and taking the page a second
-        // time.
-        tabs->setCurrentIndex(m_current);
+    // Null while no page has been turned to yet.
+    TemplatePage *leaving = m_pages.value(m_current);
+    if (const std::optional<FieldError> refused = takeValues(leaving)) {
+        // The tab control already shows the page at index, which is not activated; the refused
+        // page comes back to the front before the user is told.
+        showTabQuietly(item<QTabWidget>(SheetIds::IDC_TABS), m_current);
+        reportRefusal(m_ui, this, *leaving, *refused);
         return;
     }
     m_current = index;
@@ -88,18 +123,11 @@
 {
     // An index out of range gives null from value(), which counts as nothing to take.
     TemplatePage *page = m_pages.value(m_current);
-    if (!page || !page->wasOpened())
-        return true;
-    const std::optional<FieldError> refused = page->TakeFieldValues();
+    const std::optional<FieldError> refused = takeValues(page);
     if (!refused)
         return true;
-    m_ui.showMessage(this, UserMessage{refused->message, QString(), UserMessage::Icon::Warning});
-    if (QWidget *bad = page->control(refused->id)) {
-        bad->setFocus();
-        // The whole refused text is selected, ready to be typed over.
-        if (auto *edit = qobject_cast<QLineEdit *>(bad))
-            edit->selectAll();
-    }
+    // The page is in front already, so the refusal is reported at once.
+    reportRefusal(m_ui, this, *page, *refused);
     return false;
 }
 
